The divergence test is meant to show that the scene after a diverged one behaves as if nothing had happened, but it looks only at how scene 4 starts and at its first frame. The later frames are drawn and ignored, so non-finite values left over from scene 3 that surface a few steps later go unnoticed. Please make the test follow scene 4 through all the frames it runs, comparing pictures and simulated states with the calm run. A failure should say which frame or step differs. The calm run should itself be checked as a sound baseline.

The test drives scene 3 into divergence, lets scene 4 run, and compares scene 4 with the same scene in a calm run. Its claim is that the next scene starts as if nothing had happened, and it supports that claim with `nextStart` and one picture, `nextFirstFrame`. The script, however, asks for three frames of scene 4 through `appendScene(script, 3)`. The flag `firstOfScene4` is set when the animation phase of scene 4 begins and cleared as soon as one raster has been copied, so the second and third frames pass through `onEachRefresh` without being kept.

That matters because of how leftovers from a divergence would behave. `RunState` outlives the scenes and holds the integrator's work vectors as well as the state and the drawing clock. The present checks on `nextStart` cover the state, `dt` and `drawTime` only. A stale non-finite value elsewhere need not affect the first picture, and it could enter the state or the drawing only after scene 4 has taken some steps. I do not claim that the program does this today. The point is that this test, whose whole purpose is to rule it out, would not notice.

A concrete case shows the gap. Suppose a leftover spoils the picture from the second frame of scene 4 onwards. Under the present lines both runs copy frame 1, the two copies are equal, and the test passes. Under the new lines `nextFrames` holds three rasters for each run. The comparison at index 0 succeeds, and the one at index 1 fails with the words "frame 2 of scene 4". If the spoiled value is in the state, the step comparison names the first step where it appears as well.

I replace the single raster pointer with a vector of rasters, filled whenever a refresh arrives while the phase is the animation of scene 4. This is the same condition on `phase` and `index` that the scene 3 branch above it already uses, so the flag is no longer needed. The first element is the raster that `nextFirstFrame` used to hold, because the flag was set exactly when that phase began, so the old comparison survives as the first turn of the loop. Three rasters of 640 by 350 bytes for each run are a small cost, and a vector keeps them on the heap as the pointer did.

Pictures alone are a coarse measure, since a tiny difference in an angle can round to the same pixels. I therefore also record `r.state` after each step of scene 4 and compare the `v` arrays exactly, as the test already does for the start. Exact equality is the right demand here: both runs should execute the same arithmetic from the same start, so a tolerance would only hide a leftover. It also catches non-finite values, because a NaN never compares equal to anything. The record goes before the early return in `onStep`, which still restricts the search for non-finite values to scene 3.

The number of frames now matters in two places, the script and the expectations, so I give it a name, `framesOfScene4`, rather than repeat the 3. The length of `nextFrames` is asserted against it for both runs before any element is read. For the steps I do not fix a count, because that depends on how many steps the program takes per frame, which is not this test's concern. It is enough that the calm run took at least one step and that both runs took the same number.

The way failures are reported also needs some thought. Differing steps use `EXPECT_EQ`, so a difference in the state does not stop the pictures from being compared. The frames use `ASSERT_TRUE`, because a failed `samePicture` writes picture files named after the running test, and a later frame would probably overwrite those of an earlier one. Stopping at the first differing frame keeps the pictures that show where the trouble starts.

A comparison is only as good as its baseline, and at present nothing but the surround is checked directly in scene 3 of the calm run. The script puts `presses` presses of "h" before the ending key, one per frame. With 2000 presses the existing check expects 2001 frames, so with 0 presses the same rule gives exactly 1. I add that expectation, together with checks that the calm run stayed finite and kept its surround. Without them, two runs broken in the same way could agree with each other and pass.

An alternative would be to compare every field of `RunState` at the start of scene 4. I decide against it, since it would tie the test to fields such as work vectors that may legitimately hold old contents until the next step overwrites them. What a viewer sees and what the simulation computes are the things that have to match. All the existing expectations on the start of scene 4 stay as they are.

@@ -10,11 +10,17 @@
 namespace pendulums::test {
 namespace {
 
+// How many frames of scene 4 are run and compared: more than one, since what scene 3 left behind
+// might show only after scene 4 has taken some steps.
+constexpr int framesOfScene4 = 3;
+
 // Scene 3 with `presses` presses of "h", one per frame, then a key that ends it; scene 4 then
-// runs three frames. Reports scene 4's first frame and start.
+// runs `framesOfScene4` frames. Reports scene 4's start, each of its frames and the state after
+// each of its steps.
 struct Result {
-  std::unique_ptr<Raster> nextFirstFrame;
   RunState nextStart;
+  std::vector<Raster> nextFrames;
+  std::vector<PendulumState> nextSteps;
   int framesOfScene3 = 0;
   bool wentNonFinite = false;
   bool surroundKept = true;
@@ -25,22 +31,19 @@
   script.push_back(HeadlessHost::press(' '));
   script.insert(script.end(), static_cast<std::size_t>(presses), HeadlessHost::press('h'));
   script.push_back(HeadlessHost::press('x'));
-  appendScene(script, 3);
+  appendScene(script, framesOfScene4);
   auto run = std::make_unique<ScriptedRun>(std::move(script));
 
   Result out;
   Phase phase = Phase::starting;
   int index = 0;
-  bool firstOfScene4 = false;
   run->watcher.onPhase = [&](const RunState& r) {
     phase = r.phase;
     index = r.phaseIndex;
-    if (phase == Phase::animation && index == 4) {
-      out.nextStart = r;
-      firstOfScene4 = true;
-    }
+    if (phase == Phase::animation && index == 4) out.nextStart = r;
   };
   run->watcher.onStep = [&](const RunState& r) {
+    if (r.phaseIndex == 4) out.nextSteps.push_back(r.state);
     if (r.phaseIndex != 3) return;
     for (double v : r.state.v) out.wentNonFinite = out.wentNonFinite || !std::isfinite(v);
   };
@@ -53,10 +56,7 @@
         out.surroundKept = false;
       }
     }
-    if (firstOfScene4) {
-      out.nextFirstFrame = std::make_unique<Raster>(r);
-      firstOfScene4 = false;
-    }
+    if (phase == Phase::animation && index == 4) out.nextFrames.push_back(r);
   };
   run->run();
   EXPECT_EQ(run->host.handBacks(), 1);
@@ -73,12 +73,32 @@
   EXPECT_EQ(diverged.framesOfScene3, 2001);
   EXPECT_TRUE(diverged.surroundKept);
 
+  // The run it is compared with is a sound one; its one frame of scene 3 is the ending key's.
+  EXPECT_EQ(calm.framesOfScene3, 1);
+  EXPECT_FALSE(calm.wentNonFinite);
+  EXPECT_TRUE(calm.surroundKept);
+
   // The next scene starts as if nothing had happened.
   EXPECT_EQ(diverged.nextStart.state.v, calm.nextStart.state.v);
   EXPECT_EQ(diverged.nextStart.dt, calm.nextStart.dt);
   EXPECT_EQ(diverged.nextStart.drawTime, 0.0);
-  ASSERT_TRUE(diverged.nextFirstFrame && calm.nextFirstFrame);
-  EXPECT_TRUE(samePicture(*diverged.nextFirstFrame, *calm.nextFirstFrame));
+
+  // It goes on that way too, in every step's state.
+  ASSERT_FALSE(calm.nextSteps.empty()) << "scene 4 took no step";
+  ASSERT_EQ(diverged.nextSteps.size(), calm.nextSteps.size());
+  for (std::size_t i = 0; i < calm.nextSteps.size(); ++i) {
+    EXPECT_EQ(diverged.nextSteps[i].v, calm.nextSteps[i].v) << "step " << i + 1 << " of scene 4";
+  }
+
+  // And in every frame. The first that differs ends the test, so that the pictures written for
+  // the failure are of that frame.
+  constexpr auto frames = static_cast<std::size_t>(framesOfScene4);
+  ASSERT_EQ(diverged.nextFrames.size(), frames);
+  ASSERT_EQ(calm.nextFrames.size(), frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    ASSERT_TRUE(samePicture(diverged.nextFrames[i], calm.nextFrames[i]))
+        << "frame " << i + 1 << " of scene 4";
+  }
 }
 
 }  // namespace
